The mind-map tests load paragraph lists but throw away which topic the load reports as newly created and which as newly edited, so a mix-up of the two would pass unnoticed. Cover both reports, including a list that marks no topic.

The fixture's load helper declares two local pointers, created and edited, passes them to m_map.load and lets them go out of scope. A test that uses the helper therefore has no way to ask which topic came back as new or as edited. The inputs are already there: Para carries created and edited flags, and para_list copies them into is_newly_created and is_newly_edited. Only the results are lost.

I keep the two pointers as fixture members, m_created and m_edited, beside m_map and m_recs. The alternative is to call m_map.load directly in one new test, but that would repeat the measure, style and scale setup that the helper exists to hold. The helper's signature stays the same, so calls to it need no change. Both members must be set to null before every load, as the locals are today, because a second load in the same test probably frees the previous tree and would otherwise leave them pointing at dead topics.

The test should tell the two outputs apart, so one list marks "a" as created and "b" as edited, and a second list swaps the marks. With the first list, the present helper receives the two pointers and drops them. With the new members, m_created is node("a") and m_edited is node("b"), and after the second list they are the other way round. A load that exchanged its two output arguments would fail both pairs of checks, and one that went by position in the list instead of by the flags would fail one of the pairs.

A third list has no marks and expects null for both. Since the helper clears the members first, this shows that load reports no topic without a mark, but not that load clears its arguments itself. I leave out a list that marks several topics as new, because the declaration of load does not say which one should win.

@@ -21,8 +21,8 @@
     m_recs = mindmap_fixture::para_list(paras);
     m_map.set_style(style);
     m_map.set_scale(scale);
-    PTznMindmapNodeRec created = nullptr, edited = nullptr;
-    m_map.load(m_recs, false, created, edited);
+    m_created = m_edited = nullptr;
+    m_map.load(m_recs, false, m_created, m_edited);
   }
   PTznMindmapNodeRec node(const char* id) const {
     for (PTznMindmapNodeRec n : m_map.all_nodes())
@@ -33,6 +33,8 @@
 
   TznMindmap m_map;
   TznMindmapParaList m_recs;
+  // The topics that the last load reported as newly created and newly edited.
+  PTznMindmapNodeRec m_created = nullptr, m_edited = nullptr;
 };
 
 TEST_F(MindmapTest, LoadingFollowsTheBulletLevels) {
@@ -55,6 +57,21 @@
   EXPECT_EQ(node("deep")->level, 3);  // levels may skip numbers
   EXPECT_TRUE(node("f")->has_fold_button());  // folded: a circle without children
   EXPECT_FALSE(m_map.root_node()->has_fold_button());
+}
+
+TEST_F(MindmapTest, LoadingReportsTheNewAndTheEditedTopic) {
+  load({{"r", "100x20", -1}, {"a", "50x20", 0, false, true}, {"b", "30x20", 1, false, false, true}});
+  EXPECT_EQ(m_created, node("a"));
+  EXPECT_EQ(m_edited, node("b"));
+
+  // The marks decide, not the order of the paragraphs.
+  load({{"r", "100x20", -1}, {"a", "50x20", 0, false, false, true}, {"b", "30x20", 1, false, true}});
+  EXPECT_EQ(m_created, node("b"));
+  EXPECT_EQ(m_edited, node("a"));
+
+  load({{"r", "100x20", -1}, {"a", "50x20", 0}, {"b", "30x20", 1}});  // no marks
+  EXPECT_EQ(m_created, nullptr);
+  EXPECT_EQ(m_edited, nullptr);
 }
 
 TEST_F(MindmapTest, LogicChart) {
